The multi-camera import dialog only lets the operator change ticks one row at a time, and nothing in it picks out the cameras that failed in a run. It also doesn't say how many cameras the next run will write to, or that some open cameras are not listed. Below the table, add buttons to tick the listed cameras, untick them, or tick just the failed ones, plus a line with the ticked, listed and unlisted counts. Ticking all must leave the camera the parameters came from as it is. The buttons must be unusable while a run is going.

The table is the only place in this dialog where the operator chooses cameras, and it works one check box at a time. The `itemChanged` handler looks at the changed item, and if that item is in `kUsbColNo` it passes the new check state to `m_engine.SetTicked`. That is correct for a single row, but nothing acts on several rows at once, so narrowing a run to one camera means clicking every other box.

The gap matters most after a run in which some cameras failed. The status line says how many failed, and the rows carry the status text, but the operator has to find the failed rows by eye and set the ticks to match. If the engine leaves the ticks of successful cameras in place, which I still have to check, pressing Start again would also rewrite cameras that already took the record. A direct way to keep just the failures ticked is useful whichever way the engine behaves.

The second gap is that the dialog never states how many cameras are about to be written. The list is also capped at a fixed number of rows, so a bulk tick button alone could mislead: "全选" can only mean the listed rows. For that reason I want the count line to sit beside the buttons and to mention open cameras that are not listed.

For changing ticks I go through the table items rather than calling `SetTicked` directly for each row. `setCheckState` on the `kUsbColNo` item raises `itemChanged`, and the existing handler already takes the tick to the engine with the id read from the row. A bulk change therefore follows exactly the same path as a click, and the table and the engine cannot drift apart because of a second route. `TickRows` takes a copy of the engine's rows, so ticks that change during the loop do not affect which rows the predicate accepts.

The header has no members for the new widgets, and I want to keep the class's interface as it is. The widgets therefore get object names, and a file-local function finds them through `findChild`. The lookup is slightly less direct than a member pointer, but it happens in one function only, and the widgets are created in the constructor before the `itemChanged` connection exists, so the lookup always succeeds.

"全选" needs one rule of its own. In a copy between cameras, `m_sourceCamera` already has the record, and its row is labelled "参数来源" and starts unticked. Ticking it in bulk would write the record back to where it came from. The predicate is `row.ticked || row.handle != m_sourceCamera`, so the source keeps whatever tick it has. If the operator has ticked it on purpose, "全选" does not undo that. When the record comes from a file, `m_sourceCamera` should still be null, and since open cameras have real handles, every listed row gets ticked.

"只选失败" accepts rows whose state is `kImportFailed` and unticks the rest. It relies on the state rather than on the status text, because the text holds a code meant for the operator. The button is enabled only when at least one row is in that state, so before any run it is grey and cannot clear the whole selection by accident.

As an example, take four cameras copied from the second one. When the dialog opens, the engine holds ticks on rows 1, 3 and 4. Today the dialog shows those ticks and no total; with the new line it reads "已选 3 / 4 台". If camera 3 then fails, the status line still says "导入完成: 2 台成功, 1 台失败". Pressing "只选失败" leaves row 3 alone ticked, and the count reads "已选 1 / 4 台". Today the same result takes a click on each row whose tick is wrong.

For the cap, take twelve open cameras and ten listed rows, all ticked. `RefreshTickTools` gets 12 as `openCameras` and ten rows, so the text is "已选 10 / 10 台, 另有 2 台未列出". With ten or fewer open cameras the second half is left out. An empty list gives "已选 0 / 0 台" and three disabled buttons, since two of them need at least one row and the third needs a failure.

The buttons must not work during a run. `Busy` already disables the table for that time, so `RefreshTickTools` reads `list->isEnabledTo(dlg)` instead of keeping a flag of its own. I prefer that to asking `m_engine.Running()`: a very short run could end before `Busy(true)` is called, and the buttons would then be enabled beside a disabled table. The refresh in `Busy` comes after the `setEnabled` call on the table, so it sees the new value.

The count has to be refreshed at four moments: after the first fill in `showEvent`, after a tick change, after a row event has been shown, and when `Busy` changes. The refresh in `ApplyEvent` covers ticks that change on the engine's side, because I do not want to depend on whether `ShowUsbRow` raises `itemChanged`. At the end of a run, `Busy(false)` brings the failure button up to date with the rows' final states.

Threading stays simple. `Rows()` probably takes the engine's lock, and the listener contract says that `OnImportEvent` must not call back into the engine. All the new calls to `Rows()` are therefore in code that runs on the GUI thread outside that callback: the item handler, the button handlers, `showEvent`, `Busy` and `ApplyEvent`. With so few rows, a refresh for each changed row during a bulk tick costs next to nothing.

The existing texts should hold still. The status line keeps its messages for the end of a run, and the counts go into a separate label. Start still needs a record and still answers a run without ticks in the way it does now, so "全不选" followed by Start is a valid sequence. The new buttons have `setAutoDefault(false)` like the others, so Enter does not trigger one of them.

Tests should show the dialog with several simulated cameras, press "全不选" and "全选", and compare the engine's ticks as well as the table. One case should use `SetRecord` and check that "全选" leaves the source row unticked, and that it also leaves the row ticked when it was ticked by hand. Another should make one writer fail and check that "只选失败" is disabled before the run, enabled after it, and leaves just the failed row ticked. A last case should open more cameras than the list holds and check the text of the count line.

@@ -2,7 +2,9 @@
  * Lists the open USB cameras in a table and writes one VideoParam record to every ticked camera
  * through ParamImportEngine. The record comes either from a parameter file (SetFile, through
  * Browse) or from a camera (SetRecord), and Start stays disabled until one is set. Tick changes go
- * to the engine as they happen. The engine's events, raised on worker threads, are posted to the
+ * to the engine as they happen. The buttons under the table tick the listed cameras, untick them, or
+ * tick just those that failed, and the line beside them counts the ticked, listed and unlisted
+ * cameras. The engine's events, raised on worker threads, are posted to the
  * GUI thread, where they update the rows or, at the end of a run, the status line. Closing during
  * a run only records the request, and the dialog closes when the run-finished event arrives.
  */
@@ -17,12 +19,78 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "CDlgBrowser.h"
 #include "ParamFile.h"
 #include "UsbDeviceList.h"
 
 namespace strevo {
+
+namespace {
+
+// Object names of the tick buttons and the count line, by which RefreshTickTools finds them.
+constexpr char kTickAllName[] = "tickAll";
+constexpr char kTickNoneName[] = "tickNone";
+constexpr char kTickFailedName[] = "tickFailed";
+constexpr char kTickCountName[] = "tickCount";
+
+// A tick button, disabled until RefreshTickTools finds rows for it.
+QPushButton* AddTickButton(QHBoxLayout* tools, QWidget* parent, const char* name,
+                           const QString& text, const QString& tip) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(tip);
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    tools->addWidget(button);
+    return button;
+}
+
+// Ticks the listed rows that want accepts and unticks the others. The check boxes are changed as
+// by a click, so the list's itemChanged takes each change to the engine.
+void TickRows(QTableWidget* list, const std::vector<ImportRow>& rows,
+              const std::function<bool(const ImportRow&)>& want) {
+    for (const ImportRow& row : rows) {
+        const int r = UsbListRowOf(list, row.id);
+        QTableWidgetItem* item = r >= 0 ? list->item(r, kUsbColNo) : nullptr;
+        if (item)
+            item->setCheckState(want(row) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Brings the tick buttons and the count line up to the engine's rows. openCameras may exceed the
+// rows, as the list is capped; the line then says how many cameras are not listed.
+void RefreshTickTools(const QDialog* dlg, const QTableWidget* list,
+                      const std::vector<ImportRow>& rows, size_t openCameras) {
+    int ticked = 0;
+    bool anyFailed = false;
+    for (const ImportRow& row : rows) {
+        if (row.ticked)
+            ++ticked;
+        if (row.state == kImportFailed)
+            anyFailed = true;
+    }
+    // The list is disabled for the length of a run, and the buttons follow it.
+    const bool idle = list->isEnabledTo(dlg);
+    const auto enable = [dlg](const char* name, bool on) {
+        dlg->findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(on);
+    };
+    enable(kTickAllName, idle && !rows.empty());
+    enable(kTickNoneName, idle && !rows.empty());
+    enable(kTickFailedName, idle && anyFailed);
+
+    QString text =
+        QStringLiteral("已选 %1 / %2 台").arg(ticked).arg(static_cast<int>(rows.size()));
+    if (openCameras > rows.size())
+        text += QStringLiteral(", 另有 %1 台未列出")
+                    .arg(static_cast<int>(openCameras - rows.size()));
+    dlg->findChild<QLabel*>(QString::fromLatin1(kTickCountName))->setText(text);
+}
+
+}  // namespace
 
 CParamImportDlg::CParamImportDlg(QWidget* parent) : QDialog(parent), m_engine(this) {
     setWindowTitle(QStringLiteral("导入配置到多台设备"));
@@ -38,6 +106,20 @@
     m_list->horizontalHeader()->setHighlightSections(false);
     m_list->setMinimumSize(640, 240);
     top->addWidget(m_list);
+    auto* tickTools = new QHBoxLayout;
+    QPushButton* tickAll =
+        AddTickButton(tickTools, this, kTickAllName, QStringLiteral("全选"),
+                      QStringLiteral("勾选列出的设备, 参数来源设备保持原样"));
+    QPushButton* tickNone = AddTickButton(tickTools, this, kTickNoneName, QStringLiteral("全不选"),
+                                          QStringLiteral("取消勾选列出的设备"));
+    QPushButton* tickFailed =
+        AddTickButton(tickTools, this, kTickFailedName, QStringLiteral("只选失败"),
+                      QStringLiteral("只勾选导入失败的设备"));
+    tickTools->addStretch();
+    auto* tickCount = new QLabel(this);
+    tickCount->setObjectName(QString::fromLatin1(kTickCountName));
+    tickTools->addWidget(tickCount);
+    top->addLayout(tickTools);
     m_status = new QLabel(this);
     top->addWidget(m_status);
     auto* buttons = new QHBoxLayout;
@@ -58,9 +140,23 @@
     // Only changes in the tick column reach the engine. The engine id is read from the list's row,
     // not assumed from the row index.
     connect(m_list, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        if (item->column() == kUsbColNo)
-            m_engine.SetTicked(UsbListIdOf(m_list, item->row()),
-                               item->checkState() == Qt::Checked);
+        if (item->column() != kUsbColNo)
+            return;
+        m_engine.SetTicked(UsbListIdOf(m_list, item->row()), item->checkState() == Qt::Checked);
+        RefreshTickTools(this, m_list, m_engine.Rows(), m_devices.size());
+    });
+    connect(tickAll, &QPushButton::clicked, this, [this] {
+        // The source camera has the record already, so its tick stays as the operator left it.
+        TickRows(m_list, m_engine.Rows(), [this](const ImportRow& row) {
+            return row.ticked || row.handle != m_sourceCamera;
+        });
+    });
+    connect(tickNone, &QPushButton::clicked, this, [this] {
+        TickRows(m_list, m_engine.Rows(), [](const ImportRow&) { return false; });
+    });
+    connect(tickFailed, &QPushButton::clicked, this, [this] {
+        TickRows(m_list, m_engine.Rows(),
+                 [](const ImportRow& row) { return row.state == kImportFailed; });
     });
 }
 
@@ -90,6 +186,7 @@
                 ShowUsbRow(m_list, UsbListRowOf(m_list, row.id), QStringLiteral("参数来源"),
                            false);
         }
+        RefreshTickTools(this, m_list, m_engine.Rows(), m_devices.size());
     }
     QDialog::showEvent(event);
 }
@@ -140,6 +237,8 @@
     // After a run, Start is enabled again only if a record is set.
     m_start->setEnabled(!busy && m_haveRecord);
     m_list->setEnabled(!busy);
+    // After the list, whose enabled state the tick buttons follow.
+    RefreshTickTools(this, m_list, m_engine.Rows(), m_devices.size());
 }
 
 void CParamImportDlg::OnStart() {
@@ -178,8 +277,11 @@
     }
     // A row id not found in the list gives -1 and the event is dropped.
     const int r = UsbListRowOf(m_list, event.row.id);
-    if (r >= 0)
+    if (r >= 0) {
         ShowUsbRow(m_list, r, QString::fromUtf8(event.row.status), event.row.ticked);
+        // The event may carry a tick that was not changed through the list.
+        RefreshTickTools(this, m_list, m_engine.Rows(), m_devices.size());
+    }
 }
 
 void CParamImportDlg::done(int result) {
